A path such as /dev/stdin or /proc/self/fd/0 that leads to a pipe, socket or namespace resolves to a made-up name like /proc/1200/fd/pipe:[123], because readlink's label is taken as a relative path. Resolve it to the /proc link itself, so that the result names something that exists.

host_entry turns every symbolic link it can read into a ViewEntry of kind Link, with the readlink text as its target. The walk then puts that target back in front of the pending components. This is right for links that hold a path, but some links under /proc do not. For a descriptor open on a pipe, readlink gives a label such as "pipe:[123]", while the kernel goes directly to the object. The label has no leading slash, so it probably gets treated as a sibling name in the link's directory, where no such entry exists.

I want host_entry to report such a link as Kind::Other, the kind it already uses for anything that is neither a link nor a directory. That describes a pipe, socket or namespace correctly, and no new kind is needed in ViewEntry, which other implementations of MergedView also fill in. Comparing stat results through the link would cost another system call and still would not show whether the text is a path. The text and the link's own path are enough: the link lies under /proc, and its target does not start with a slash and contains a colon. Ordinary relative links there, such as "self/mounts", contain no colon and stay links.

Take /proc/1200/fd/0 open on a pipe, with links followed. Today host_entry returns Link with target "pipe:[123]", and the walk probably ends at /proc/1200/fd/pipe:[123]. With the change it returns Other with an empty target, so the path should stay /proc/1200/fd/0. If descriptor 0 is open on /tmp/log instead, the target starts with a slash, so the entry is still Link with target "/tmp/log".

Names after such a link should be handled as they are after any other non-directory outside the working directory; I still have to check that in the walk. The comment at the top of the file says that each link's target is put back, so it needs the exception. A test should open a pipe, resolve its /proc/self/fd entry with the test's own thread id, and expect the numbered entry back. A second case with a regular file should still give that file's path. A relative link outside /proc whose target contains a colon should still be followed.

@@ -4,7 +4,8 @@
  * directory or a descriptor, read from /proc and mapped back from the upper tree to the working
  * directory. Names inside the working directory are looked up through the MergedView, and names
  * outside it on the host with lstat and readlink. Each link's target is put back in front of the
- * pending components. The result holds the view path, its relative path when it lies in the
+ * pending components, except that a /proc link to an object without a path, such as a pipe, is
+ * kept under its own name. The result holds the view path, its relative path when it lies in the
  * working directory, and whether any followed link had from_layer set.
  */
 #include "core/cow/resolve.hpp"
@@ -84,6 +85,14 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// The kernel follows some links under /proc straight to an object that has no path: a pipe, a
+// socket, a namespace. What readlink gives for them is only a label such as "pipe:[123]" or
+// "anon_inode:[eventpoll]". The ordinary relative links there ("self/mounts") hold no colon.
+bool is_object_label(std::string_view path, std::string_view target) {
+    return lies_under(path, "/proc") && !target.starts_with('/') &&
+           target.find(':') != std::string_view::npos;
+}
+
 struct HostEntry {
     ViewEntry entry;
     bool is_workdir = false;  // a directory that is the working directory under another name
@@ -95,6 +104,10 @@
     if (S_ISLNK(st.st_mode)) {
         auto target = read_link(path);
         if (!target) return {};
+        // The label leads nowhere as a path, so the link stands for the object it names. None of
+        // these objects is a directory.
+        if (is_object_label(path, *target))
+            return {ViewEntry{ViewEntry::Kind::Other, {}, false}};
         return {ViewEntry{ViewEntry::Kind::Link, std::move(*target), false}};
     }
     // Matching device and inode flag any other name under which the working directory is
